The generated media files only reach readMediaInfo from the top of the test device and under the short names the generator gave them. Real collections keep files in nested folders, with upper-case or mixed-case extensions, accents, and extra dots in folder and file names. We want the tests to show that such names change neither the kind nor the tags read from the same bytes, and that an extension the table does not hold is refused even when the contents are a good mp3. The device tool test should also cover a video whose extension is in mixed case.

The fixture's read() takes the name of a generated file, copies it to the root of the temporary device under the same name, and hands readMediaInfo a path made of a backslash and that name. The name therefore does two jobs: it says which generated file to use, and it says where the copy lives on the device. A test that goes through read() cannot separate the two.

For tone.mp3 this means that the copy is always at m_device.root() / "tone.mp3" and the path is always L"\\tone.mp3". There is one separator, one dot, plain ASCII and a lower-case extension. Calling read("tone.mp3", &kind) a second time in one test does not help either, because copy_file throws when the target exists.

That matters because the name is an input to readMediaInfo and not just a label. The type of a file is decided by its extension, which is the text after the last dot, matched as a whole and without regard to case. A folder such as "Vol. 2" puts an earlier dot in the path, and a stem such as "Tone.wma" puts a wrong extension in front of the right one. Both are ordinary in a music collection.

The device tool test does use a harder name, "Café: Song.MP3". It looks at the result through printed lines, though, and covers only the mp3 type that way. The containers that may hold video are the more interesting ones, because their kind comes from their contents after the extension has picked them out.

I split the copying out of read() into copyToDevice(), which takes the generated name and a target relative to the device root. For the target "My Music/Vol. 2/Été.MP3" it creates the two folders, copies the file there and returns L"\\My Music\\Vol. 2\\Été.MP3". The target is written with '/', as TempDevice::write() already expects, and the separators are turned into backslashes in the returned path only.

read() gets the target as a third argument that may be left out. A call such as read("tone-v24.mp3", &kind) still copies to the root under the generated name and still passes L"\\tone-v24.mp3", so the existing callers need no change. For them create_directories is called on the device root, which exists already, and that is not an error.

I considered building on TempDevice::write(), since it creates parent folders by itself. It takes the bytes as a string, so I would first have to load every media file into memory just to write it out again. Keeping copy_file and adding one create_directories call is simpler, and a missing generated file still throws at the copy.

For the comparison I read each file twice, once under its generated name and once under the awkward one, and require both records to agree. Repeating expected values next to the new names would create a second list to maintain. It would also cover fewer fields, because a list like that holds only what somebody chose to write down. As the bytes are identical, the rates, the picture position and the video size can be compared too, without knowing their values.

The durations can be compared exactly as well. Encoder padding is a reason for tolerance when a duration is held against the length that was asked for, but here the same audio is measured twice. The helper covers the texts and numbers of MediaTagInfo. I leave out the collectionId bytes, because it still has to be checked that each parser takes them from the file alone.

A comparison of two reads has one weakness: two equally wrong records would pass. read() lowers that risk by expecting S_OK both times, and the values themselves are probably the business of the tests that use the manifest. What the new test pins down is narrower, namely that the folder and the name have no influence on the kind or on the compared fields.

The opposite case needs its own test, since a loose match on extensions would satisfy the first one. I copy tone.mp3 to "tone.mp", "tone.mp34" and "My Music/tone.mp3.bak" and expect E_INVALIDARG each time. The first two sit on either side of "mp3", so a prefix match in either direction fails there. The third has the right extension in the wrong place. These calls go to readMediaInfo directly, because read() expects success.

That test ends by reading the same mp3 as "My Music/tone.bak.mp3" and comparing its title with the manifest. With this the refusals cannot be blamed on the contents: the bytes are the same, and the position of "mp3" in the name makes the difference. It also shows that "My Music" may already exist when the second copy goes into it.

In the tool test I append a copy of clip.mp4 named "2.0 Clip.Mp4" after the existing arguments, so the indexes of the other four paths stay as they are. The output then has five lines instead of four. The new line should carry type=18 (mp4), kind=0x2, result=0x00000000 and status=1, in the layout that the mp3 line already has. The values follow from kMediaTypeMp4, kMediaKindVideo and kTagStatusVideo.

Two remarks in that test stop being true and have to follow. The files handled after the bad ones are now shown by the fourth and fifth lines, and the wma file is no longer the last argument, although it is still arguments[5]. The exit status checks stay: 1 for the mixed run, 0 for the wma file alone and 2 for no path. Apart from that, std::replace needs the algorithm header, and no production code has to change.

@@ -4,6 +4,7 @@
 #include "music/tags/MediaTypeTable.h"
 #include "support/TempDevice.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -61,6 +62,30 @@
     return files;
 }
 
+// Compares the texts and numbers of two records that were read from the same bytes. The duration is
+// compared exactly too, as any padding by the encoder is in both.
+void expectSameTags(const MediaTagInfo& actual, const MediaTagInfo& expected)
+{
+    EXPECT_EQ(actual.status, expected.status);
+    EXPECT_EQ(actual.fileSize, expected.fileSize);
+    EXPECT_EQ(actual.trackNumber, expected.trackNumber);
+    EXPECT_EQ(actual.genre, expected.genre);
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.album, expected.album);
+    EXPECT_EQ(actual.artist, expected.artist);
+    EXPECT_EQ(actual.comment, expected.comment);
+    EXPECT_EQ(actual.composer, expected.composer);
+    EXPECT_EQ(actual.year, expected.year);
+    EXPECT_EQ(actual.pictureOffset, expected.pictureOffset);
+    EXPECT_EQ(actual.pictureLength, expected.pictureLength);
+    EXPECT_EQ(actual.duration, expected.duration);
+    EXPECT_EQ(actual.sampleRate, expected.sampleRate);
+    EXPECT_EQ(actual.dataRate, expected.dataRate);
+    EXPECT_EQ(actual.channelMode, expected.channelMode);
+    EXPECT_EQ(actual.videoHeight, expected.videoHeight);
+    EXPECT_EQ(actual.videoWidth, expected.videoWidth);
+}
+
 class GeneratedMediaTest : public testing::Test {
 protected:
     void SetUp() override
@@ -75,14 +100,27 @@
                << ": run the test-media-generate test first (ctest does)";
     }
 
-    // Reads the generated file through a device that holds a copy of it.
-    MediaTagInfo read(const std::string& name, DWORD* kind)
+    // Copies the generated file to the target, which is relative to the device root and uses '/'
+    // (folders are created), and returns the path that the device knows the copy by.
+    std::wstring copyToDevice(const std::string& name, const std::string& target)
     {
-        // copy_file throws if the target exists, so a test can read a given name once.
-        fs::copy_file(fs::path(VELMORA_TEST_MEDIA_DIR) / name, m_device.root() / name);
-        std::wstring path = L"\\" + fromUtf8(name);
+        fs::path copy = m_device.root() / target;
+        fs::create_directories(copy.parent_path());
+        // copy_file throws if the target exists, so a test can use a given target once.
+        fs::copy_file(fs::path(VELMORA_TEST_MEDIA_DIR) / name, copy);
+        std::wstring path = L"\\" + fromUtf8(target);
+        std::replace(path.begin(), path.end(), L'/', L'\\');
+        return path;
+    }
+
+    // Reads the generated file through a device that holds a copy of it. Without a target the copy
+    // lies in the device root under the generated name.
+    MediaTagInfo read(const std::string& name, DWORD* kind, const std::string& target = "")
+    {
+        const std::string& copy = target.empty() ? name : target;
+        std::wstring path = copyToDevice(name, copy);
         MediaTagInfo tags {};
-        EXPECT_EQ(readMediaInfo(path.c_str(), path.size(), kind, &tags), S_OK) << name;
+        EXPECT_EQ(readMediaInfo(path.c_str(), path.size(), kind, &tags), S_OK) << name << " as " << copy;
         return tags;
     }
 
@@ -140,6 +178,34 @@
     }
 }
 
+TEST_F(GeneratedMediaTest, FolderAndNameOfTheCopyDoNotChangeWhatIsRead)
+{
+    // Dots in folders and stems, accents, spaces and extensions in other cases: only the text after
+    // the last dot may decide the type.
+    struct Case {
+        const char* file;
+        const char* target;
+    } cases[] = {
+        { "tone.mp3", "My Music/Vol. 2/Été.MP3" },
+        { "tone-v24.mp3", "My Music/Vol. 2/Tone.wma.Mp3" },
+        { "tone.m4a", "My Music/Vol. 2/Lied für Elise.M4A" },
+        { "tone.mp4", "My Music/Vol. 2/Sound only.MP4" },
+        { "clip.mp4", "My Videos/2.0/Clip one.Mp4" },
+        { "tone.wma", "My Music/Vol. 2/Tone.mp3.WMA" },
+        { "clip.asf", "My Videos/2.0/Clip two.ASF" },
+        { "tone.wav", "My Sounds/Bell.Wav" },
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.target);
+        DWORD generatedKind = 0;
+        MediaTagInfo generated = read(test.file, &generatedKind);
+        DWORD kind = 0;
+        MediaTagInfo tags = read(test.file, &kind, test.target);
+        EXPECT_EQ(kind, generatedKind);
+        expectSameTags(tags, generated);
+    }
+}
+
 TEST_F(GeneratedMediaTest, Version1TagIsReadWhenTheLeadingTagIsVersion24)
 {
     DWORD kind = 0;
@@ -149,6 +215,22 @@
     EXPECT_EQ(tags.artist, m_written["tone-v24.mp3"].artist);
 }
 
+TEST_F(GeneratedMediaTest, ExtensionOutsideTheTableIsRefusedWhateverTheFileHolds)
+{
+    // One character short of mp3, one too many, and mp3 in a place that does not count.
+    for (const char* target : { "tone.mp", "tone.mp34", "My Music/tone.mp3.bak" }) {
+        std::wstring path = copyToDevice("tone.mp3", target);
+        DWORD kind = 0;
+        MediaTagInfo tags {};
+        EXPECT_EQ(readMediaInfo(path.c_str(), path.size(), &kind, &tags), E_INVALIDARG) << target;
+    }
+    // The same bytes are read once mp3 comes last, so it was the name that was refused.
+    DWORD kind = 0;
+    MediaTagInfo tags = read("tone.mp3", &kind, "My Music/tone.bak.mp3");
+    EXPECT_EQ(kind, kMediaKindAudio);
+    EXPECT_EQ(tags.title, m_written["tone.mp3"].title);
+}
+
 TEST_F(GeneratedMediaTest, DeviceToolPrintsOneLinePerFileAndKeepsGoing)
 {
     fs::path folder = m_device.root() / "collection";
@@ -156,19 +238,22 @@
     // The new name has a space, a colon, an accent and an upper-case extension, so it tests that
     // the tool passes such paths through and still sees an mp3.
     fs::copy_file(fs::path(VELMORA_TEST_MEDIA_DIR) / "tone.mp3", folder / "Café: Song.MP3");
+    // A container that may hold video, with a dot in its stem and its extension in mixed case.
+    fs::copy_file(fs::path(VELMORA_TEST_MEDIA_DIR) / "clip.mp4", folder / "2.0 Clip.Mp4");
     std::ofstream(folder / "damaged.m4a", std::ios::binary) << "garbage, not an atom tree";
     std::vector<std::string> arguments
         = { VELMORA_DEVICE_TOOL, "tags", (folder / "Café: Song.MP3").string(), (folder / "damaged.m4a").string(),
-              (folder / "missing.wma").string(), std::string(VELMORA_TEST_MEDIA_DIR) + "/tone.wma" };
+              (folder / "missing.wma").string(), std::string(VELMORA_TEST_MEDIA_DIR) + "/tone.wma",
+              (folder / "2.0 Clip.Mp4").string() };
     std::string out;
     // The exit code 1 reports that something failed, though the files after the bad ones are still
-    // handled, as the fourth line shows.
+    // handled, as the fourth and fifth lines show.
     EXPECT_EQ(velmora::test::runProgram(arguments, &out), 1);
     std::vector<std::string> lines;
     std::stringstream stream(out);
     for (std::string line; std::getline(stream, line);)
         lines.push_back(line);
-    ASSERT_EQ(lines.size(), 4u) << out;
+    ASSERT_EQ(lines.size(), 5u) << out;
     // Finding the text at position 0 means the line starts with it. The + 2 steps over the program
     // and its "tags" command, so the lines must come in the order of the paths.
     for (size_t index = 0; index < lines.size(); ++index)
@@ -180,9 +265,11 @@
     EXPECT_NE(lines[1].find("\tstatus=5\t"), std::string::npos) << lines[1];
     EXPECT_NE(lines[2].find("\terror=not a file"), std::string::npos) << lines[2];
     EXPECT_NE(lines[3].find("\ttitle=Lanterns\tartist=Émile Berg\t"), std::string::npos) << lines[3];
-
-    // The last argument is the good wma file: alone it gives 0, so the 1 above came from the other
-    // paths. No path at all gives 2.
+    EXPECT_NE(lines[4].find("\ttype=18 (mp4)\tkind=0x2\tresult=0x00000000\tstatus=1\t"), std::string::npos)
+        << lines[4];
+
+    // The argument at index 5 is the good wma file: alone it gives 0, so the 1 above came from the
+    // other paths. No path at all gives 2.
     EXPECT_EQ(velmora::test::runProgram({ VELMORA_DEVICE_TOOL, "tags", arguments[5] }, &out), 0);
     EXPECT_EQ(velmora::test::runProgram({ VELMORA_DEVICE_TOOL, "tags" }, &out), 2);
 }
